Two calibration file tests each write a small bad file by hand with the same steps, and neither notices when the bytes do not reach the disk. Set these files up in one shared way that fails the test if the content is not written whole.

Both tests repeat the same four steps: construct a `QFile`, check that it opens, write the bytes, close it. Only the open is checked. The result of `write` is dropped, and because the file is buffered, a failure may appear only when the buffer is flushed inside `close`, which returns nothing. The tests can therefore go on with a file that is empty or cut short.

That matters because these tests expect a refusal. In the first one, `read.calibration` must be unset and `read.error` is checked by how it starts, so an empty file would probably satisfy the checks as well as the intended bytes do. In the second one, `a_torn.json` counts towards the three entries whether or not its text arrived. The test would then pass without having tried the content it names.

I put the steps in a small `writeBytes` helper beside the sample calibration. It returns true only if the file opens, `write` reports the full size and `flush` succeeds. I return a `bool` instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With `QVERIFY` around the call, the test stops at the right line. The `QFile` destructor closes the file before the helper returns, so the reader that follows finds it complete. `writeCalibrationFile` is no substitute here, since it takes a `ProbeCalibration` and cannot produce malformed content.

For the torn text, which is 23 bytes long, a normal disk gives the same file as before. If `write` returns -1 or the flush fails, the present lines continue to `listCalibrations`, while the new ones fail at the setup. When `bytes` is empty, `write` returns 0, which equals the size, so an intentionally empty file is still accepted. The checks on the reader stay as they are, and the existing tests are enough to exercise the helper.

@@ -40,6 +40,12 @@
         c.points.push_back({u, measured, 0.004, ambient, 2000});
     }
     return c;
+}
+
+// False unless all the bytes reached the file: a failed write may show only at the flush.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -192,10 +198,7 @@
     // Read from a file, the message names it and says it is not used.
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.json");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeBytes(path, bytes));
     const CalibrationRead read = readCalibrationFile(path);
     QVERIFY(!read.calibration);
     QVERIFY(read.error.startsWith("The calibration " + QDir::toNativeSeparators(path) +
@@ -228,10 +231,7 @@
     newer.created = older.created.addDays(2);
     QCOMPARE(writeCalibrationFile(dir.filePath(calibrationFileName(older)), older), QString());
     QCOMPARE(writeCalibrationFile(dir.filePath(calibrationFileName(newer)), newer), QString());
-    QFile torn(dir.filePath("a_torn.json"));
-    QVERIFY(torn.open(QIODevice::WriteOnly));
-    torn.write("{\"format\": \"korvane-hot");
-    torn.close();
+    QVERIFY(writeBytes(dir.filePath("a_torn.json"), "{\"format\": \"korvane-hot"));
     const std::vector<CalibrationEntry> list = listCalibrations(dir.path());
     QCOMPARE(list.size(), std::size_t(3));
     QCOMPARE(list[0].calibration->created, newer.created);
